The loop in the AdjustColor WorkedValues test is hard to read. It repeats the same conditional for each setting and nests conditionals to find the expected chroma. A row's settings and expected luma and chroma should be easy to read off, with the same checks on the same values.

Each WorkedValue row names one step, its setting, an input and the expected result. The loop body turns that into a call and its expectations by itself. It writes the comparison of c.step with a Step value, followed by c.value or 0, three times in the AdjustColor call. It then derives two booleans, luma and chroma, and picks the expected chroma through a nested conditional. The local boolean chroma says whether the step touches chroma, while the field c.chroma holds an optional expected value, and both appear in that one expression. A reader has to keep the two apart to see what is being checked.

All of these decisions depend only on the row's own fields, so I put them on WorkedValue as small const member functions: Setting, ExpectedLuma and ExpectedChroma. The struct stays an aggregate, because member functions do not affect that, so brace-initialised rows keep working with or without the last field. I considered storing three settings and two expected values in each row instead. That would make every row longer and would lose the point that a row exercises a single step. I also keep -1 as the marker for an unset chroma, since it is now interpreted in just one function.

Take a row with contrast 50, input 200, expected 235 and chroma 236. Today the call receives 0, 50, 0, luma is compared with 235, and V and U with 236. With the member functions, Setting gives 0, 50, 0, ExpectedLuma gives 235 and ExpectedChroma gives 236. For brightness 20 with input 230 and expected 235, the settings are 20, 0, 0 both ways, luma must be 235, and chroma must stay at the input, 230. ExpectedChroma returns the input for brightness before it looks at the chroma field, which is the order the nested conditional has.

ExpectedLuma returns uint8_t, the type the present conditional yields, so a failed luma comparison should still print its values the same way. ExpectedChroma returns int, as expectedChroma does now. The loop still checks all four luma samples, one V sample, one U sample and the guards. No new case is needed, because the existing rows go through the new functions.

@@ -27,6 +27,15 @@
     uint8_t input;
     uint8_t expected;
     int chroma = -1;  // when chroma ends elsewhere than luma (its wider range)
+
+    // What AdjustColor gets for step s: only the step under test has a nonzero setting.
+    int32_t Setting(Step s) const { return s == step ? value : 0; }
+    // Brightness changes luma alone, saturation chroma alone, and contrast both.
+    uint8_t ExpectedLuma() const { return step == Step::kSaturation ? input : expected; }
+    int ExpectedChroma() const {
+        if (step == Step::kBrightness) return input;
+        return chroma >= 0 ? chroma : expected;
+    }
 };
 
 // A 2 x 2 picture holding the input in every sample; the step's planes must
@@ -46,16 +55,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " value " << c.value << " input " << int(c.input));
         GuardedPicture p(2, 2, false, c.input, c.input, c.input);
-        // Only the step under test gets a nonzero setting.
-        qz::AdjustColor(p.get(), c.step == Step::kBrightness ? c.value : 0, c.step == Step::kContrast ? c.value : 0,
-                        c.step == Step::kSaturation ? c.value : 0);
-        // Brightness changes luma alone, saturation chroma alone, and contrast both.
-        const bool luma = c.step != Step::kSaturation, chroma = c.step != Step::kBrightness;
+        qz::AdjustColor(p.get(), c.Setting(Step::kBrightness), c.Setting(Step::kContrast),
+                        c.Setting(Step::kSaturation));
         for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(p.Y(x, r), luma ? c.expected : c.input);
-        const int expectedChroma = !chroma ? c.input : c.chroma >= 0 ? c.chroma : c.expected;
-        EXPECT_EQ(p.V(0, 0), expectedChroma);
-        EXPECT_EQ(p.U(0, 0), expectedChroma);
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(p.Y(x, r), c.ExpectedLuma());
+        EXPECT_EQ(p.V(0, 0), c.ExpectedChroma());
+        EXPECT_EQ(p.U(0, 0), c.ExpectedChroma());
         EXPECT_TRUE(p.GuardsIntact());
     }
 }
